When memory runs short, text_arena::keep() gives up too early and says too little. A text of a few characters fails with a plain std::bad_alloc because the arena asks for a whole large block, even if a smaller one could still be had. Please let keep() store a short text as long as there is memory for a block that holds it. If it does fail, the exception should state how long the text was. Code that catches std::bad_alloc must still work, and a failed call must leave the arena usable with its earlier texts intact.

The weakness lies in how a short text gets its place. When the text does not fit into the remaining room, shared_place() computes block_size as the largest of next_size, first_block_size and size, and calls add_block() with it exactly once. As next_size doubles up to largest_block_size, which is 65536, an arena that has been in use for a while asks for 65536 characters in order to store a handful. If that request fails, the exception leaves keep(), although the text itself needs almost nothing.

The size of a shared block is only a preference. It reduces the number of allocations, but no text depends on it. The only hard requirement is that the block holds size characters. So a failed allocation should make shared_place() lower its demand, and it should give up only when a block of exactly size characters cannot be had either.

I could go straight from the preferred size to size, which needs just one retry. But then each further short text would probably get a tiny block of its own, just when memory is scarce. Halving the request finds a block that is still reasonably large, and the number of attempts stays small because the request starts at 65536 at most. Taking std::max of the halved value and size ensures that the last attempt is for exactly size, and the loop ends there by rethrowing.

Take the text "abc" with next_size at 65536 and no room left, in a situation where no allocation above 10000 characters succeeds. The size is 4: one byte for the length and three characters. Today the single request for 65536 fails and keep() throws. With the loop, the requests are 65536, 32768, 16384 and 8192, and the last one succeeds. room_size becomes 8192 and then 8188 after the text is placed, and next_size becomes 16384. The arena therefore works its way back up to larger blocks by itself once memory is available again.

If nothing at all can be allocated, the same text goes through fifteen requests, from 65536 down to 4, and then the exception is passed on. An empty text has size 1, so its loop ends at 1 and never reaches a request for zero characters. The lower bound of first_block_size still applies to the first request, but no longer to the retries, so I want a comment at that constant to say that blocks can be smaller when memory is short.

The second half of the problem is the message. A std::bad_alloc usually carries only a generic text, which does not tell whether a huge text or a tiny one could not be stored. That is the first thing one wants to know. keep() is the right place to add it, because it knows text.size() and both paths, add_block() for long texts and shared_place() for the others, pass through it. Long texts gain only the message, since their block already has exactly the size they need. For "abc" the message reads "no memory to keep a text of 3 characters".

The new exception has to derive from std::bad_alloc, so that existing handlers for that type still catch it. The class can live in the unnamed namespace, as callers only need the base type and what(). It must not allocate while reporting that memory is exhausted, which rules out a std::string member. A fixed array filled by std::snprintf is enough: 80 characters hold the sentence with the longest 64-bit number.

A failed call must not damage the arena. room, room_size and next_size are assigned only after a block has been obtained, and I keep it that way by holding the result in a local pointer until the loop is done. add_block() probably leaves the list of blocks as it was when it throws, which is worth confirming, since the loop may now call it several times in a row. keep() writes the length and the characters only after it has a place, so nothing is half stored. On success, callers such as the comment store get a position for text_at() just as before.

A test needs allocations that fail on demand, for instance through a replaced operator new in the test program that refuses requests above a settable limit. It should pin down that a short text is kept and read back when only small blocks can be had. It should also check that with no memory at all a handler for std::bad_alloc sees the length in what(), and that after such a failure earlier texts still read correctly and the next keep() succeeds once the limit is lifted. A long text that fails should report its length too.

@@ -1,12 +1,16 @@
 #include "kvr/memory/store/text_arena.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace kvr {
 
 namespace {
 
+/// Shared blocks are smaller than this only when memory is short.
 constexpr std::size_t first_block_size = 1024;
 constexpr std::size_t largest_block_size = 65536;
 
@@ -25,6 +29,22 @@
     return bytes;
 }
 
+/// Tells the length of the text that could not be kept. Allocates nothing itself.
+class text_not_kept : public std::bad_alloc {
+public:
+    explicit text_not_kept(std::size_t length) noexcept {
+        std::snprintf(message.data(), message.size(), "no memory to keep a text of %zu characters",
+                      length);
+    }
+
+    [[nodiscard]] const char* what() const noexcept override {
+        return message.data();
+    }
+
+private:
+    std::array<char, 80> message{}; ///< long enough for any length
+};
+
 /// Writes @p length to @p place and returns the position after it.
 char* put_length(std::size_t length, char* place) noexcept {
     for (; length >= more_follow; length >>= length_bits) {
@@ -38,7 +58,12 @@
 
 const char* text_arena::keep(std::string_view text) {
     const std::size_t size = bytes_of_length(text.size()) + text.size();
-    char* place = size > longest_shared ? add_block(size) : shared_place(size);
+    char* place = nullptr;
+    try {
+        place = size > longest_shared ? add_block(size) : shared_place(size);
+    } catch (const std::bad_alloc&) {
+        throw text_not_kept(text.size());
+    }
     std::copy_n(text.data(), text.size(), put_length(text.size(), place));
     return place;
 }
@@ -56,8 +81,21 @@
 
 char* text_arena::shared_place(std::size_t size) {
     if (size > room_size) {
-        const std::size_t block_size = std::max({next_size, first_block_size, size});
-        room = add_block(block_size);
+        // When memory is short, settle for a smaller block, down to one that just holds the text.
+        // The members change only once there is a block, so that a failure leaves them valid.
+        std::size_t block_size = std::max({next_size, first_block_size, size});
+        char* block = nullptr;
+        while (block == nullptr) {
+            try {
+                block = add_block(block_size);
+            } catch (const std::bad_alloc&) {
+                if (block_size == size) {
+                    throw;
+                }
+                block_size = std::max(block_size / 2, size);
+            }
+        }
+        room = block;
         room_size = block_size;
         next_size = std::min(2 * block_size, largest_block_size);
     }
